A tilted pour-out sprite reports that it has poured out only if its steps land exactly on the finishing angle. With a range of 0 to 90 and a start of 45, it passes that angle, comes to rest and never finishes, so the game waits forever. A tap has a similar fault: when the sprite is more than half a turn above the minimum, it turns the wrong way and ends a full circle off. Wanted: tilting down past the finishing angle stops there and finishes, and a tap turns straight to the minimum. Starts that already work should behave as before.

The tilt route in update moves the sprite by _step, which initSprite sets to 2 degrees, towards _targetAngle. On the way down it computes next as r - _step and treats the pour as finished only when next == _minAngle + _step. That is an exact comparison of two floats, and it is the only way for the tilt route to reach pourOutFinished.

The comparison holds only when the start is a whole number of steps above _minAngle and nothing rounds differently. Take the range 0 to 90, a target of 0 and a start of 45. The sprite visits 43, 41 and so on down to 3. From 3, next is 1, which is not 2, so the code simply sets the rotation to 1. On the following frame r - _targetAngle is 1, which is not greater than _step, so the sprite rests at 1. It keeps sending pourOutAngleChanged(1), and pourOutFinished never comes.

Fractional angles can miss in the same way. _minAngle + _step and the repeatedly reduced rotation are rounded separately, so two values that are equal on paper may differ in their last bits. An ordering comparison is the right test here, because the real question is whether the sprite has come down to the finishing angle, not whether it hit one particular bit pattern.

The header already promises the behaviour I want: the sprite has poured out when it has come back down to min + 2 degrees. I therefore keep that angle as the end and shorten the last turn so that it stops there. From 3 the sprite goes to 2 and finishes. From 4 it takes a full step to 2 and finishes, exactly as it does today. The final rotation is then the same for both starts.

One alternative is to finish wherever next happens to fall, which would be 1 in the example. That would be a smaller change, but the final angle would depend on the start, and anything drawn to match the poured-out container could be up to a step off. Another is to round the start to a multiple of _step in setPourOutAngleRange. That would show the sprite at an angle the caller did not ask for, and it would not help if something else sets the rotation later.

A bare next <= _minAngle + _step has a trap. _targetAngle starts at 0, so with a range of 10 to 90 the target lies below the minimum until a reading moves it. A sprite standing at 10 would then compute next as 8, satisfy the comparison, jump up to 12 and report a pour that never happened. So the finish also requires that the current angle is above the finishing angle. Otherwise the turn is held at the minimum, as the present std::max does.

That extra condition takes nothing away from the cases that work now. If next equals the finishing angle, the current angle is one step higher and passes the check. The rest rule also stays: when the target is within _step, the sprite does not move and does not finish. The upward turn is still limited by _maxAngle.

I want this decision in one small function in the anonymous namespace, which takes the angle, target, range and step and returns the new angle together with whether the sprite has poured out. The header stays as it is, so a new member function is not an option, and a free function with plain floats is easier to reason about than nested branches that also switch off the accelerometer. update then applies the result. The order of effects at the finish does not change: set the rotation, disable the accelerometer, unschedule the update, tell the delegate and return without an angle report.

The tap route has a related fault in the way it reaches its end. It runs RotateTo to _minAngle with a duration of the angular distance divided by 100. RotateTo is documented to turn the short way round, and to end at 370 when it is sent from 350 to 10. With a range of 0 to 270 and the sprite at 270, it therefore turns 90 degrees upwards to 360 and takes 2.7 seconds over it. The container rolls away from pouring, and the comment about 100 degrees a second is wrong for that turn.

RotateBy with _minAngle minus the current rotation fixes both points. From 270 it turns 270 degrees downwards in 2.7 seconds and ends at 0. For distances below half a turn the path and the duration are what they are now: from 90 to 0 still takes 0.9 seconds. I prefer this to driving the tap through the per-frame stepping, because that would change which delegate calls a tap produces, and nobody needs that in order to fix the direction.

RotateBy ends at its start plus the change, and with fractional angles that sum may differ slightly from the minimum. The callback at the end of the sequence therefore sets the rotation to the end angle before it tells the delegate. I capture the end angle by value when the turn begins, so a range set during the turn does not make the sprite jump to a different minimum. Today's RotateTo fixes its destination at that same moment.

One consequence needs stating. A tap on a sprite whose rotation lies outside its range now also turns directly to the minimum. At 350 with a minimum of 0, it goes back through 350 degrees instead of forward through 10, and its rotation ends at 0 instead of 360. This agrees with the header, which says a tap turns the sprite to min, and the duration already assumed the long distance. In accelerometer mode such a sprite still stays still, because update returns before it steps.

The existing tests use starts of 90, 0 and 50 with a minimum of 0, all of them whole numbers of steps from the minimum and less than half a turn away. They should get the same angles and callbacks as before. For 50, the last steps are 4 and then 2, where the pour finishes under both the old comparison and the new one.

New tests should pin a start of 45 with the range 0 to 90: one pourOutFinished, a rotation of 2, and no further angle reports. A start of 10 with the range 10 to 90 and no reading should stay at 10 without finishing, which guards the trap above. For the tap, a start of 270 with the range 0 to 270 should pass through angles between the two, end at 0 and finish once. A fractional pair such as 90.3 and 0.3 would cover the rounding.

@@ -1,9 +1,10 @@
 /*
  * Tilts a sprite by the accelerometer or by touch. didAccelerate stores a target angle, and update
- * turns the sprite toward it by at most _step a frame and reports the angle to the delegate. A
- * touch on the sprite switches _mode, and the next update replaces the stepping with a single
- * rotation to _minAngle. Both routes can end in pourOutFinished. The angle range starts as 0 to 0,
- * so it must be set before the sprite can tilt.
+ * turns the sprite toward it by at most _step a frame and reports the angle to the delegate. Coming
+ * down to _minAngle + _step ends the pour, and the last turn is shortened where needed so that it
+ * stops on that angle. A touch on the sprite switches _mode, and the next update replaces the
+ * stepping with a single rotation straight to _minAngle. Both routes can end in pourOutFinished.
+ * The angle range starts as 0 to 0, so it must be set before the sprite can tilt.
  */
 #include "Framework/QPPourOutAccelerateSprite.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const char* const kTipKey = "pourOutTip";
+
+/// How fast a tap turns the sprite, in degrees a second: from 0 to -90 takes 0.9 seconds.
+constexpr float kTouchPourSpeed = 100.0f;
+
+/// What one frame of tilting comes to.
+struct TiltStep {
+    float angle;     // where the sprite stands after the frame
+    bool pouredOut;  // whether this frame brought it down to the pouring angle
+};
+
+/// One frame's turn from `angle` towards `target`: at most `step` degrees, kept within the range.
+/// The sprite has poured out when it comes down to minAngle + step. A turn that would pass that
+/// angle stops on it, so the start need not be a whole number of steps away.
+TiltStep stepTilt(float angle, float target, float minAngle, float maxAngle, float step) {
+    // Within step of the target the sprite rests, so it does not swing back and forth across it.
+    if (std::fabs(target - angle) <= step) return {angle, false};
+    if (target > angle) return {std::min(angle + step, maxAngle), false};
+
+    const float pourAngle = minAngle + step;
+    const float next = angle - step;
+    // A sprite that already stands at or below the pouring angle has not come down to it. This
+    // happens when the target lies below the range, as the first target of 0 may.
+    if (angle > pourAngle && next <= pourAngle) return {pourAngle, true};
+    return {std::max(next, minAngle), false};
+}
+
+/// A turn from `from` to `to` through the angles between them, at the speed of a tap. RotateTo takes
+/// the short way round instead, which for more than half a turn ends a full circle off.
+engine::RotateBy* turnBetween(float from, float to) {
+    const float turn = to - from;
+    return engine::RotateBy::create(std::fabs(turn) / kTouchPourSpeed, turn);
+}
 }  // namespace
 
 QPPourOutAccelerateSprite* QPPourOutAccelerateSprite::spriteWithFileName(const char* file) {
@@ -30,6 +63,7 @@
     _orientation = kPourOutOrientationLeft;
     _minAngle = _maxAngle = 0;
     _targetAngle = 0;
+    // Also how far above _minAngle a tilted sprite counts as poured out.
     _step = 2.0f;
     _threshold = 20.0f;
     scheduleUpdate();
@@ -38,7 +72,8 @@
 void QPPourOutAccelerateSprite::setPourOutAngleRange(float start, float min, float max) {
     if (_orientation != kPourOutOrientationLeft) return;
     // A start outside min to max leaves the sprite still in accelerometer mode, as update returns
-    // for such a rotation.
+    // for such a rotation. A start inside the range need not be a whole number of steps above min,
+    // as stepTilt shortens the last turn.
     setRotation(start);
     _minAngle = min;
     _maxAngle = max;
@@ -74,28 +109,24 @@
     if (_mode == kPourOutModeTouch) {
         // Without this, every later frame would start another rotation.
         unscheduleUpdate();
-        // The speed is 100 degrees a second: from 0 to -90 takes 0.9 seconds.
-        const float duration = std::fabs(getRotation() - _minAngle) / 100.0f;
-        runAction(engine::Sequence::create(engine::RotateTo::create(duration, _minAngle),
-                                           engine::CallFunc::create([keep]() { keep->startSpritePourOutInTouchCallFunc(); })));
+        const float end = _minAngle;
+        runAction(engine::Sequence::create(turnBetween(getRotation(), end), engine::CallFunc::create([keep, end]() {
+            // The turn is added to the angle it began at, so rounding may leave it slightly off.
+            keep->setRotation(end);
+            keep->startSpritePourOutInTouchCallFunc();
+        })));
         return;
     }
     if (!_accelerometerOn || _orientation != kPourOutOrientationLeft) return;
     const float r = getRotation();
     if (r < _minAngle || r > _maxAngle) return;
-    // Within _step of the target the sprite rests, so it does not swing back and forth across it.
-    if (r <= _targetAngle && _targetAngle - r > _step) {
-        setRotation(std::min(r + _step, _maxAngle));
-    } else if (r > _targetAngle && r - _targetAngle > _step) {
-        float next = r - _step;
-        if (next == _minAngle + _step) {
-            setRotation(next);
-            setAccelerometerEnabled(false);
-            unscheduleUpdate();
-            if (_delegate) _delegate->pourOutFinished(this);
-            return;
-        }
-        setRotation(std::max(next, _minAngle));
+    const TiltStep tilt = stepTilt(r, _targetAngle, _minAngle, _maxAngle, _step);
+    if (tilt.angle != r) setRotation(tilt.angle);
+    if (tilt.pouredOut) {
+        setAccelerometerEnabled(false);
+        unscheduleUpdate();
+        if (_delegate) _delegate->pourOutFinished(this);
+        return;
     }
     if (_delegate) _delegate->pourOutAngleChanged(getRotation());
 }
